The comm log tests have one case in which the disk stands still, and it ends by dropping the store. Two promises of the store are therefore unchecked. An append that waits for room must go on once the disk takes bytes again, with its chunk written behind those queued before it. A flush with a time limit must answer false while the writer is stuck, and lose nothing. Please cover both, because the transport thread relies on the first and callers of flush on the second. The existing drop case must keep its checks.

The drop test is where a writer is made to stand still. It puts a pipe at the path of the sent log of ttyUSB4 with mkfifo, and nothing reads that pipe at first, so the writer cannot get past it. The test then queues chunks, starts a thread whose append has to wait, and only at the end starts a reading thread and drops the store. This imitates a stuck disk well, because the test decides when the disk recovers.

The weakness is what that setup is used for. The waiting append in the drop test leaves because the store goes away, and the test checks that its chunk "late" is not in the bytes. The opposite outcome is the ordinary one: the disk recovers, the append gets room and its chunk is written. That outcome has no case with a writer that is really stuck.

The same holds for flush. Its declaration takes a timeout and promises false when the writing takes longer. That answer can only be produced reliably while the writer cannot move, and the drop test never calls flush. A mistake that made flush answer true after its timeout, or that discarded the chunk it had waited for, could pass unnoticed.

These promises matter to the program. Store's own description says that the transport thread waits in append once kMaxQueuedBytes are queued, so that the links' flow control holds the sensors back. If such an append did not go on after the disk recovered, reading from the sensors would stop for good. The case for the slow writer, appendingWaitsWhileTheWriterIsFarBehind, probably covers a writer that is merely behind, not one that is held at a chosen moment.

The obstacle to more cases is that the pipe is written out inside one function. The mkfifo call, the expected warning, the polling loop and the flag that ends the loop are all local to the drop test. Two more copies of about twenty lines of descriptor handling would be hard to keep in step, and a mistake in that loop shows up as a hanging test. I therefore move the pipe into a small class, StalledLog, and let all three cases use it.

StalledLog has three steps. Its constructor makes the folder and the pipe and declares the warning that QFile logs when it cannot seek in a pipe. release starts the reader, which corresponds to the disk taking bytes again. finish calls release if that has not happened yet, drops the store, tells the reader that the pipe is closed, and waits for it. The split between release and finish is the point: the drop test needs only finish, while the new cases need the store to live on after release.

The reader keeps the order that makes the present loop correct. It loads the closed flag before it polls and reads, and it leaves the loop only after a complete round of reading that began with the flag set. Since finish sets the flag after Store::drop has returned, the writer has closed the pipe by then, and whatever it left in the pipe is still read. If the flag were loaded after the reading, the last bytes could be missed.

I considered FileSizeCap for the stall, since the test for the full disk uses it. It does not fit, because a write beyond the cap fails at once and does not block, so the chunk is lost and no append has a reason to wait. A large amount of data on an ordinary file does not fit either, because whether the writer is behind at a given moment would then depend on the machine. The pipe blocks the writer for as long as the test wants.

For the waiting append I take chunks of 256 KiB, as the drop test does. kMaxQueuedBytes is 2 MiB, so three times the bound gives 24 chunks. They are queued with WhenFull::Queue, so the test's own thread does not wait. A second thread then appends "waited" with WhenFull::Wait, and the test polls appendsWaiting until it is 1. Only then does it call release, so the append is known to have been waiting and cannot have slipped in early.

After release the thread has to end within its bound, appendsWaiting has to be 0, and flush has to succeed with queuedBytes at 0. The bytes are compared whole: 24 times the chunk with its separator, followed by "waited||||". That is 24 times 262148 bytes plus 10, or 6291562 bytes. The comparison pins down the position of the late chunk as well as its presence, and it would also show a chunk written twice. In the drop test, by contrast, the same 24 chunks give 6291552 bytes and "late" is absent, and both of those checks stay as they are.

The flush case is small. One chunk, "held", is appended to a stalled log, and flush with 200 milliseconds has to answer false. The test then checks that queuedBytes is above 0. I do not ask for exactly 4, because the declaration does not say whether the separators count, and a test should not settle that by accident. After release, an ordinary flush has to answer true, and the pipe has to have delivered exactly "held||||".

A failed check needs some thought, because QVERIFY returns from the test function at once. If the writer were still blocked at the pipe then, dropping the store afterwards would probably never come back. The destructor of StalledLog therefore calls finish, so the writer is let go whichever way the function ends. Calling finish twice is harmless: release does nothing once the reader exists, and waiting for a finished thread returns immediately.

In the new waiting case the order of the local objects matters for the same reason. The flag and the appending thread are declared before the pipe, so the pipe is destroyed first. Its end drops the store, which makes a waiting append leave before the thread object is destroyed. In the other order the thread object would go while its append still waited for a disk that nobody had released.

The filling of the queue becomes a helper too, queueBeyondTheBound, since the drop case and the waiting case both need it and both need the number of chunks for their expected sizes. The drop test still checks afterwards that queuedBytes has reached kMaxQueuedBytes, still waits for its appending thread, and still verifies that the append returned. The success of mkfifo is checked through active, which covers the folder as well. The store itself needs no change, because both new cases only ask for what its declarations already promise.

@@ -17,6 +17,76 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A pipe in the place of a log file. Nothing reads it before `release`, so the store's writer
+// stands still at it, as at a disk that takes nothing. A test that ends early still lets the
+// writer go.
+class StalledLog
+{
+public:
+    explicit StalledLog(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        m_active = QDir().mkpath(QFileInfo(path).path())
+            && ::mkfifo(m_path.constData(), 0600) == 0;
+        // The store opens its logs for appending, which a pipe cannot seek to.
+        OrvaniTest::expectMessage(
+            QtWarningMsg, QStringLiteral("QFile::at: Cannot set file position 0"));
+    }
+    ~StalledLog() { finish(); }
+    StalledLog(const StalledLog&) = delete;
+    StalledLog& operator=(const StalledLog&) = delete;
+
+    // Whether the pipe was made.
+    bool active() const { return m_active; }
+
+    // From now on the pipe is read: the writer goes on.
+    void release()
+    {
+        if (m_reader)
+            return;
+        m_reader.reset(QThread::create([this] { read(); }));
+        m_reader->start();
+    }
+
+    // Releases the pipe, drops the store and waits until all it wrote is read.
+    bool finish()
+    {
+        release();
+        Store::drop();
+        m_closed = true;
+        return m_reader->wait(20000);
+    }
+
+    // What the store wrote; complete after `finish`.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void read()
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        char buffer[65536];
+        for (;;) {
+            const bool last = m_closed.load(); // the store's writer has closed the pipe
+            pollfd wait {fd, POLLIN, 0};
+            ::poll(&wait, 1, 20);
+            ssize_t got = 0;
+            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+                m_bytes.append(buffer, int(got));
+            if (last)
+                break;
+        }
+        ::close(fd);
+    }
+
+    const QByteArray m_path;
+    bool m_active = false;
+    std::atomic<bool> m_closed {false};
+    QByteArray m_bytes;
+    std::unique_ptr<QThread> m_reader;
+};
 
 class TestCommLogStore : public QObject
 {
@@ -38,11 +108,22 @@
     void droppingTheStoreWritesWhatIsQueued();
     void appendingWaitsWhileTheWriterIsFarBehind();
     void droppingTheStoreLetsAWaitingAppendGo();
+    void aWaitingAppendGoesOnOnceThereIsRoom();
+    void flushGivesUpWhileTheWriterStandsStill();
     void logsGoOnOnceTheDiskHasRoomAgain_data();
     void logsGoOnOnceTheDiskHasRoomAgain();
 
 private:
     void selectSession(const QString& folder);
+    // Queues chunks for the interface's sent log up to three times the bound, without waiting;
+    // answers how many.
+    static int queueBeyondTheBound(const QString& name, const QByteArray& chunk)
+    {
+        const int chunks = int(3 * Store::kMaxQueuedBytes / chunk.size());
+        for (int i = 0; i < chunks; ++i)
+            Store::instance()->append(name, chunk, Store::Sent, Store::WhenFull::Queue);
+        return chunks;
+    }
     QString logPath(const char* prefix, const QString& name) const
     {
         return session + QStringLiteral("/commlogs/") + QLatin1String(prefix) + name
@@ -309,17 +390,11 @@
 // writer stands still until then.
 void TestCommLogStore::droppingTheStoreLetsAWaitingAppendGo()
 {
-    const QString pipe = logPath("CommLogOut ", "ttyUSB4");
-    QVERIFY(QDir().mkpath(QFileInfo(pipe).path()));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // The store opens its logs for appending, which a pipe cannot seek to.
-    OrvaniTest::expectMessage(
-        QtWarningMsg, QStringLiteral("QFile::at: Cannot set file position 0"));
+    StalledLog pipe(logPath("CommLogOut ", "ttyUSB4"));
+    QVERIFY(pipe.active());
     Store* store = Store::instance();
     const QByteArray chunk(256 * 1024, 'q');
-    const int queued = int(3 * Store::kMaxQueuedBytes / chunk.size());
-    for (int i = 0; i < queued; ++i)
-        store->append(QStringLiteral("ttyUSB4"), chunk, Store::Sent, Store::WhenFull::Queue);
+    const int queued = queueBeyondTheBound(QStringLiteral("ttyUSB4"), chunk);
     QVERIFY(store->queuedBytes() >= Store::kMaxQueuedBytes);
 
     std::atomic<bool> appended {false};
@@ -330,33 +405,60 @@
     appender->start();
     QTRY_COMPARE_WITH_TIMEOUT(store->appendsWaiting(), 1, 20000);
 
-    std::atomic<bool> dropped {false};
-    QByteArray drained;
-    std::unique_ptr<QThread> drain(QThread::create([&] {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0)
-            return;
-        char buffer[65536];
-        for (;;) {
-            const bool last = dropped.load(); // the store's writer has closed the pipe
-            pollfd wait {fd, POLLIN, 0};
-            ::poll(&wait, 1, 20);
-            ssize_t got = 0;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-                drained.append(buffer, int(got));
-            if (last)
-                break;
-        }
-        ::close(fd);
-    }));
-    drain->start();
-    Store::drop();
-    dropped = true;
+    QVERIFY(pipe.finish());
     QVERIFY(appender->wait(20000));
     QVERIFY(appended.load());
-    QVERIFY(drain->wait(20000));
-    QCOMPARE(drained.size(), queued * (chunk.size() + 4));
-    QVERIFY(!drained.contains("late"));
+    QCOMPARE(pipe.bytes().size(), queued * (chunk.size() + 4));
+    QVERIFY(!pipe.bytes().contains("late"));
+}
+
+// A thread waiting in `append` while the disk stands still goes on once the disk takes bytes
+// again; its chunk is written behind those queued before it.
+void TestCommLogStore::aWaitingAppendGoesOnOnceThereIsRoom()
+{
+    // Declared before the pipe, whose end lets a waiting append go.
+    std::atomic<bool> appended {false};
+    std::unique_ptr<QThread> appender;
+    StalledLog pipe(logPath("CommLogOut ", "ttyUSB5"));
+    QVERIFY(pipe.active());
+    Store* store = Store::instance();
+    const QByteArray chunk(256 * 1024, 'r');
+    const int queued = queueBeyondTheBound(QStringLiteral("ttyUSB5"), chunk);
+    appender.reset(QThread::create([&] {
+        store->append(QStringLiteral("ttyUSB5"), "waited", Store::Sent, Store::WhenFull::Wait);
+        appended = true;
+    }));
+    appender->start();
+    QTRY_COMPARE_WITH_TIMEOUT(store->appendsWaiting(), 1, 20000);
+    QVERIFY(!appended.load());
+
+    pipe.release();
+    QVERIFY(appender->wait(20000));
+    QVERIFY(appended.load());
+    QCOMPARE(store->appendsWaiting(), 0);
+    QVERIFY(store->flush());
+    QCOMPARE(store->queuedBytes(), 0);
+    QVERIFY(pipe.finish());
+    const QByteArray written = chunk + "||||";
+    const QByteArray expected = written.repeated(queued) + "waited||||";
+    QCOMPARE(pipe.bytes(), expected);
+}
+
+// A flush that runs out of time says so, and the chunk it waited for is still written later.
+void TestCommLogStore::flushGivesUpWhileTheWriterStandsStill()
+{
+    StalledLog pipe(logPath("CommLogOut ", "ttyUSB6"));
+    QVERIFY(pipe.active());
+    Store* store = Store::instance();
+    store->append(QStringLiteral("ttyUSB6"), "held", Store::Sent);
+    QVERIFY(!store->flush(200));
+    QVERIFY(store->queuedBytes() > 0);
+
+    pipe.release();
+    QVERIFY(store->flush());
+    QCOMPARE(store->queuedBytes(), 0);
+    QVERIFY(pipe.finish());
+    QCOMPARE(pipe.bytes(), QByteArray("held||||"));
 }
 
 void TestCommLogStore::logsGoOnOnceTheDiskHasRoomAgain_data()
